The boss's sword action waits for the stop pose, so the pose has to move on whether or not a frame is drawn. Today the swing's length is only checked with every step followed by a draw, and the check that drawing leaves the pose alone covers only a swing at its very first frame. Please cover a swing stepped with no drawing, a swing drawn extra times midway, and a swing that begins again because its action is new. Draw-only frames should be checked for leaving the pose and its counter as they were, whatever pose the test has set.

The sword test states the rule in its comment: drawing moves nothing of the pose, the sword action waits for the stop pose, and a frame not drawn is the same game. The checks below that comment support only part of it. Draw(60) leaves the pose at kSword and animCounter at 0, and then 49 frames of Play keep kSword and one more gives kStop. Play is described as the pose followed by the draw, so each of those 50 steps has a draw behind it. The case that the comment is really about, steps with no draw at all, is never run.

That matters because of how the game uses the pose. StepBossPoses is meant to run once per stepped frame after the world's update, whether or not the frame is drawn, and the swing's turn to the stop pose releases the sword action. If the length of a swing depended on drawing, a run that skips frames would play a different fight from one that draws them all. The present checks could pass while that was broken, for example if a step counted only when a draw had happened since the previous step.

The first thing I need is a way to step without drawing. A small Step helper beside Play, which calls StepBossPoses the given number of times, is enough. It needs no scene, because the pose step takes no device. I prefer this to giving Play a flag for whether to draw: Play(49, false) says little at the call site, while Step, Draw and Play name the three combinations plainly. The existing callers of Play also keep their form.

With Step in place, the undrawn swing is direct. From the swing's first frame, 49 calls must leave kSword and the 50th must give kStop with animCounter back at 0, the same numbers that the drawn swing already establishes. Under the faulty rule I described, where a step needs a draw before it, the drawn sequence would lose at most the very first step, and not even that here, since Draw(60) comes beforehand. The undrawn sequence would still be at kSword after 50 steps, so the new test fails where the present one passes.

The second gap is drawing in the middle of a swing. Draw(60) runs while animCounter is 0, so it says nothing about a counter that is already under way. I step 20 frames, draw 10 times, step 29 more and expect kSword, and then one Play frame must give kStop. If those 10 draws counted as steps, the total before the last check would be 59 instead of 49, and the pose would already have left kSword. If they reset the counter, the last frame would not reach the end of the swing.

For the draws themselves I want the check in the fixture's Draw helper rather than repeated in each test. It remembers pose and animCounter, runs the frames, and compares both afterwards. Boss::Draw is declared to only read the pose, so this holds for any pose that a test sets up. I keep both values as int, because a std::uint8_t is printed as a character when a check fails. The explicit checks after Draw(60) stay, since they pin the actual values and not just the absence of change.

The third case is a new action, for which StepPose promises that the pictures start over. I run 30 steps of a swing, set drawnAction to 0 so that action 3 looks new, and run 49 more. Without a restart the swing would end 20 steps into those 49 and the pose would be kStop. With the restart it must still be kSword. I deliberately do not assert the exact frame on which the restarted swing ends. Whether the step that notices the new action also counts as a picture frame probably depends on the order inside StepPose, and that is not something these tests should settle by guessing.

Three more tests start from the same four assignments as the existing sword test, so they belong in a StartSwing helper that the existing test uses as well. The number 50 would otherwise be spread over several tests as 49 and 29, so I name it kSwingFrames and write the counts in terms of it. Play(49) becomes Play(kSwingFrames - 1), which is the same 49 frames.

None of this needs a new golden picture, because the new cases look only at the pose and its counter. The existing pictures are unaffected, since the Draw helper renders the same frames as before and only reads two members around them. The comment at the head of the file speaks only of golden frames, so it should also mention that the pose is checked with and without drawing.

@@ -1,6 +1,7 @@
 // Golden frames of the first boss's draw, with the generated pack's
 // pictures: a charging dash with its afterimages, aura and letter, and the
-// counter stance blinking red under its letter.
+// counter stance blinking red under its letter. The pose moves by its own
+// steps: the sword swing is as long undrawn as drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,13 @@
     }
     boss_->facingLeft = 1;
   }
+  // Draws alone: they read the pose and move nothing of it.
   void Draw(int frames) {
+    const int pose = boss_->pose;
+    const int counter = boss_->animCounter;
     Frames(frames, [this] { boss_->Draw(context_, resources_); });
+    EXPECT_EQ(boss_->pose, pose);
+    EXPECT_EQ(boss_->animCounter, counter);
   }
   // Frames as the game steps them: the pose, then the draw.
   void Play(int frames) {
@@ -36,6 +42,19 @@
       boss_->Draw(context_, resources_);
     });
   }
+  // Frames stepped but not drawn: the pose alone.
+  void Step(int frames) {
+    for (int k = 0; k < frames; ++k) StepBossPoses();
+  }
+  // The first frame of a sword swing, its action no longer new to the pose.
+  void StartSwing() {
+    boss_->action = 3;
+    boss_->drawnAction = 3;
+    boss_->pose = Boss::kSword;
+    boss_->animCounter = 0;
+  }
+  // Steps from a swing's first frame to the stop pose.
+  static constexpr int kSwingFrames = 50;
   Enemy record_;
   Boss* boss_ = nullptr;
 };
@@ -68,20 +87,46 @@
 }
 
 TEST_F(BossDrawTest, TheSwordPoseHoldsItsLastFrameAndTurnsToTheStopPose) {
-  boss_->action = 3;
-  boss_->drawnAction = 3;
-  boss_->pose = Boss::kSword;
-  boss_->animCounter = 0;
+  StartSwing();
   // Drawing moves nothing of it: the sword action waits for the stop pose,
   // so a frame not drawn is the same game.
   Draw(60);
   EXPECT_EQ(boss_->pose, Boss::kSword);
   EXPECT_EQ(boss_->animCounter, 0);
-  Play(49);
+  Play(kSwingFrames - 1);
   EXPECT_EQ(boss_->pose, Boss::kSword);
   Play(1);
   EXPECT_EQ(boss_->pose, Boss::kStop);
   EXPECT_EQ(boss_->animCounter, 0);
 }
 
+TEST_F(BossDrawTest, TheSwordPoseIsAsLongWhenNoFrameIsDrawn) {
+  StartSwing();
+  Step(kSwingFrames - 1);
+  EXPECT_EQ(boss_->pose, Boss::kSword);
+  Step(1);
+  EXPECT_EQ(boss_->pose, Boss::kStop);
+  EXPECT_EQ(boss_->animCounter, 0);
+}
+
+TEST_F(BossDrawTest, DrawsInMidSwingNeitherHoldNorHurryIt) {
+  StartSwing();
+  Step(20);
+  Draw(10);
+  Step(kSwingFrames - 21);
+  EXPECT_EQ(boss_->pose, Boss::kSword);
+  Play(1);
+  EXPECT_EQ(boss_->pose, Boss::kStop);
+  EXPECT_EQ(boss_->animCounter, 0);
+}
+
+TEST_F(BossDrawTest, ANewActionStartsTheSwingOver) {
+  StartSwing();
+  Step(30);
+  // The sword action is new again: the 30 steps no longer count.
+  boss_->drawnAction = 0;
+  Step(kSwingFrames - 1);
+  EXPECT_EQ(boss_->pose, Boss::kSword);
+}
+
 }  // namespace
